The scene file tests leave several documented kinds of component field unread: enums, Vec2, Vec4, Quat, references to a transform, lists of booleans and lists of structs. No field in them has a number limit or must be written. The only override aimed at a template's child is empty, so it proves nothing. Please have these tests load such fields from scene text and check the values, check errors inside lists, structs and enums, and pin down how a template copy's overrides treat references, lists and structs. A loader regression there could spoil scenes unnoticed.

Hinge is the component that stands in for game code, and its value here lies in having members of many kinds. At present its describe function ends with "spawn", and no enum, Vec2, Vec4, Quat, Ref<Transform>, std::vector<bool> or list of structs is among its members. The scene format documents all of these, and each has its own codec or its own branch in a shared codec. A break in one of them would leave these tests green.

The template side has a similar gap. The placed copy "c1" carries "Lid:Marker": {} in its "set". That shows that the address is accepted, but an empty object changes no field, so nothing can tell whether the override reached the child. An override that was parsed and then dropped would look exactly the same.

I extend Hinge instead of writing a component per field kind. The good text and the test that reads it already exist, so a new member costs one declaration, one field entry, one JSON value and one check. The defaults must differ from the values in the file, as they do for the older plain fields, so that a field that is silently skipped shows up. The side member therefore starts at HingeSide::Left and the file writes "Right".

The enum needs an EnumNames specialisation, and that has to be written in a namespace that encloses engine. The anonymous namespace of the tests does not qualify. I therefore declare HingeSide in a small anonymous namespace of its own, specialise engine::EnumNames at global scope, and let the main anonymous namespace open after it. The enum keeps internal linkage, so it cannot collide with a type in another test file.

The value checks follow the documented notation. "turn": [0, 90, 0] is Euler angles in degrees, so multiplying kForward by it must give kRight in x within 1e-5, the same check that Door A's own rotation gets. "pivot": "@b" must yield the address of Door B's transform, where "target" and "partner" with the same text yield the object and its Hinge. For "stages", the first entry gives only speed and the second only loud, so the missing keys must show the struct's defaults, false and 1.

For the child override I add "Lid:Hinge": { "id": 12 } next to the Marker entry. The partner of "c1" is its own Lid's Hinge, so h1.partner->id must be 12. The template writes no id for that Hinge, so the lid of "c2" must keep -1. The second check matters as much as the first, because an override that leaked into the template would satisfy the first alone.

Overrides of structured fields deserve a text of their own, because the three kinds behave differently. A reference is replaced. A list is replaced as a whole, since ListCodec clears it before resizing. A struct is merged, since StructCodec leaves members alone when their keys are missing. Putting this into kGood would make that text hard to read, so I write a small kOverrides with one template, one changed copy and one plain copy.

The list case has a subtle hazard. References are bound after all objects exist, through the address of the field, and a list that grows moves its storage. In kOverrides the template writes "extras": ["@post"] and the copy writes three "@a" entries. The pending reference to the old single element has to be forgotten before the storage changes, or it would be written through a stale address. ListCodec handles this when ctx.overriding is set, and the test expects exactly three entries that all point at Anchor.

The struct case gives a concrete pair of values. The template has speed 2 and loud true, and the copy writes only "speed": 9, so the changed copy must hold 9 and true. The "stages" list goes the other way: the template has two entries, the first with loud true, and the copy writes a single entry with speed 6. The result must be one entry with loud false, because a new element starts from the struct's defaults and not from the entry it replaces. The plain copy is checked as well, so both sides of the comparison are fixed.

The malformed table compares the whole error line, so I add only cases whose wording follows from the codecs and from lines that the table already expects. With "side": "Up", Hinge as it is now would report an unknown field, because it has no such key. With the new member, the error is expected one of Left, Right, got the string "Up". The number 1 must be refused too, since an enum is written by name.

Errors inside lists need the element's position to be useful to someone editing a scene. For "extras": ["@x", 5] the field in the error must be "extras[1]", and the same holds for a reference to a missing id, which is only discovered when references are resolved. For a struct inside a list the two path rules combine, so a wrong speed in the second stage must be reported as "stages[1].speed". An unknown key inside "settings" must carry the outer name in the same way.

Limits and required fields cannot go onto Hinge. A required field there would make every existing text that omits it invalid. I therefore add a separate HingeSpring with a required force, a damping within 0 to 1, a stretch above 0 and a range of at least 0. This makes three component classes in the tests, so the introductory comment that says two has to change as well.

The limit cases sit on the boundaries, because that is where a wrong comparison hides. A damping of 0 and of 1 must load, while 1.5 and -0.5 must not. A stretch of 0 must be refused, because above excludes its minimum, while 0.25 is fine. The range [0, -1, 5] must fail although its first number is allowed, which shows that every number of a vector is checked. Each text writes a force, so a refusal cannot come from the required field.

For these rules I do not compare the whole error line. The wording is produced inside the loader and I would be guessing at it, so the limit test checks the component and the field name, and the required test checks that the line mentions HingeSpring and force. The required test also loads the component with a force of 3 and confirms that damping keeps its default of 0.5. That shows that a field with only a limit may still be left out.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// An enum field is written by name in a scene file.
+enum class HingeSide { Left, Right };
+
+} // namespace
+
+// A specialisation has to stand in a namespace around engine, so it cannot join the tests below.
+template <>
+struct engine::EnumNames<HingeSide> {
+    static constexpr std::pair<const char*, HingeSide> values[] = {{"Left", HingeSide::Left},
+                                                                   {"Right", HingeSide::Right}};
+};
+
+namespace {
+
 // Loads scene texts and fixture files through the same two stages, parsing and building, and
-// checks either the objects that come out or the errors. Two small component classes defined here
+// checks either the objects that come out or the errors. Three small component classes defined here
 // stand in for game code, so the tests depend on no real component. Both stages append to one
 // error list, and a failure in either yields no scene. The good text is shared by several tests,
 // while a table holds one bad text per kind of mistake with the full error line it must give.
@@ -40,6 +54,14 @@
     std::vector<Ref<GameObject>> extras;
     Settings settings;
     ObjectTemplate spawn;
+    HingeSide side = HingeSide::Left;
+    Vec2 size{0, 0};
+    Vec4 bounds{0, 0, 0, 0};
+    Quat turn{1, 0, 0, 0};
+    // Also written as the id of an object, but resolved to that object's transform.
+    Ref<Transform> pivot;
+    std::vector<bool> locks;
+    std::vector<Settings> stages;
 
     // Ties each JSON key to a member. A key that is not listed here, such as "idd", is refused as
     // an unknown field.
@@ -54,7 +76,14 @@
             .field("partner", &Hinge::partner)
             .field("extras", &Hinge::extras)
             .field("settings", &Hinge::settings)
-            .field("spawn", &Hinge::spawn);
+            .field("spawn", &Hinge::spawn)
+            .field("side", &Hinge::side)
+            .field("size", &Hinge::size)
+            .field("bounds", &Hinge::bounds)
+            .field("turn", &Hinge::turn)
+            .field("pivot", &Hinge::pivot)
+            .field("locks", &Hinge::locks)
+            .field("stages", &Hinge::stages);
     }
 };
 LAB_COMPONENT(Hinge);
@@ -62,6 +91,23 @@
 // Has no fields and no describe, so it also shows that a bare component loads.
 struct Marker : Component {};
 LAB_COMPONENT(Marker);
+
+// Has fields with a rule beyond their type: one that must be written and three with a limit. They
+// are kept out of Hinge, because a required field there would spoil every text that leaves it out.
+struct HingeSpring : Component {
+    float force = 0;
+    float damping = 0.5f;
+    float stretch = 1;
+    Vec3 range{0, 0, 0};
+
+    static void describe(ClassBuilder<HingeSpring>& c) {
+        c.field("force", &HingeSpring::force, required)
+            .field("damping", &HingeSpring::damping, within(0, 1))
+            .field("stretch", &HingeSpring::stretch, above(0))
+            .field("range", &HingeSpring::range, atLeast(0));
+    }
+};
+LAB_COMPONENT(HingeSpring);
 
 // Gives no scene if either stage fails; the reasons are then in errors. The foreign function may
 // be left out when a test has no references to other scenes.
@@ -94,12 +140,14 @@
       "components": [
         { "type": "Hinge", "id": 7, "angle": 45, "label": "A key.", "open": true, "axis": [1, 0, 0],
           "tint": [0.5, 0.25, 1], "target": "@b", "partner": "@b", "extras": ["@a", "@b"],
-          "settings": { "speed": 2.5, "loud": true }, "spawn": { "template": "Crate" } }
+          "settings": { "speed": 2.5, "loud": true }, "spawn": { "template": "Crate" },
+          "side": "Right", "size": [3, 4], "bounds": [1, 2, 3, 4], "turn": [0, 90, 0], "pivot": "@b",
+          "locks": [true, false, true], "stages": [{ "speed": 4 }, { "loud": true }] }
       ],
       "children": [ { "name": "Panel", "active": false } ] },
     { "id": "b", "name": "Door B", "components": [ { "type": "Hinge", "enabled": false } ] },
     { "template": "Crate", "id": "c1", "name": "Crate 1", "position": [5, 0, 0],
-      "set": { "Hinge": { "id": 11, "target": "@a" }, "Lid:Marker": {} } },
+      "set": { "Hinge": { "id": 11, "target": "@a" }, "Lid:Marker": {}, "Lid:Hinge": { "id": 12 } } },
     { "template": "Crate", "id": "c2" }
   ],
   "templates": {
@@ -140,6 +188,19 @@
     EXPECT_EQ(h.settings.speed, 2.5f);
     EXPECT_TRUE(h.settings.loud);
     EXPECT_TRUE(h.spawn.isSet());
+    EXPECT_EQ(h.side, HingeSide::Right);
+    EXPECT_EQ(h.size, Vec2(3, 4));
+    EXPECT_EQ(h.bounds, Vec4(1, 2, 3, 4));
+    // Written as Euler angles in degrees, like the rotation of the object itself.
+    EXPECT_NEAR((h.turn * kForward - kRight).x, 0, 1e-5);
+    EXPECT_EQ(h.pivot.get(), &b.transform());
+    EXPECT_EQ(h.locks, (std::vector<bool>{true, false, true}));
+    // Each stage writes one key, so its other member must keep the default of the struct.
+    ASSERT_EQ(h.stages.size(), 2u);
+    EXPECT_EQ(h.stages[0].speed, 4);
+    EXPECT_FALSE(h.stages[0].loud);
+    EXPECT_EQ(h.stages[1].speed, 1);
+    EXPECT_TRUE(h.stages[1].loud);
     // "enabled" is accepted on a component although Hinge does not describe it.
     EXPECT_FALSE(b.getComponent<Hinge>().enabled());
 }
@@ -164,6 +225,56 @@
     EXPECT_EQ(c1.transform().position(), Vec3(5, 0, 0));
     // The id given to the placed copy in the scene leads to the copy's root object.
     EXPECT_EQ(built->ids->ids.at("c1").get(), &c1);
+    // "Lid:Hinge" reaches the child of one copy and must leave the other copy's child alone.
+    EXPECT_EQ(h1.partner->id, 12) << "overridden on the child";
+    EXPECT_EQ(h2.partner->id, -1) << "the template writes no id for the lid";
+}
+
+// The template fills a reference, two lists and a struct; one copy overrides all of them and the
+// other none. The override of "extras" is longer than the template's list, so the storage of the
+// list changes while a reference into it is still waiting to be resolved.
+const char* kOverrides = R"({
+  "objects": [
+    { "id": "a", "name": "Anchor" },
+    { "template": "Gate", "id": "g1", "name": "Changed",
+      "set": { "Hinge": { "target": "@a", "extras": ["@a", "@a", "@a"], "settings": { "speed": 9 },
+                          "stages": [{ "speed": 6 }] } } },
+    { "template": "Gate", "id": "g2", "name": "Plain" }
+  ],
+  "templates": {
+    "Gate": { "name": "Gate",
+              "components": [ { "type": "Hinge", "target": "@post", "extras": ["@post"],
+                                "settings": { "speed": 2, "loud": true },
+                                "stages": [{ "speed": 3, "loud": true }, { "speed": 4 }] } ],
+              "children": [ { "id": "post", "name": "Post" } ] }
+  }
+})";
+
+TEST(SceneFileTest, OverridesReplaceReferencesAndListsButMergeStructs) {
+    std::vector<LoadError> errors;
+    auto built = build(kOverrides, errors);
+    ASSERT_TRUE(built) << joinErrors(errors);
+    GameObject& anchor = *named(*built, "Anchor");
+    const Hinge& changed = named(*built, "Changed")->getComponent<Hinge>();
+    EXPECT_EQ(changed.target.get(), &anchor);
+    ASSERT_EQ(changed.extras.size(), 3u);
+    for (const Ref<GameObject>& extra : changed.extras) EXPECT_EQ(extra.get(), &anchor);
+    EXPECT_EQ(changed.settings.speed, 9);
+    EXPECT_TRUE(changed.settings.loud) << "a key that is not overridden keeps the template's value";
+    // A list is replaced as a whole: its new element knows nothing of the one it replaces.
+    ASSERT_EQ(changed.stages.size(), 1u);
+    EXPECT_EQ(changed.stages[0].speed, 6);
+    EXPECT_FALSE(changed.stages[0].loud);
+
+    GameObject& gate = *named(*built, "Plain");
+    GameObject& post = gate.transform().find("Post")->gameObject();
+    const Hinge& plain = gate.getComponent<Hinge>();
+    EXPECT_EQ(plain.target.get(), &post);
+    ASSERT_EQ(plain.extras.size(), 1u);
+    EXPECT_EQ(plain.extras[0].get(), &post);
+    EXPECT_EQ(plain.settings.speed, 2);
+    EXPECT_TRUE(plain.settings.loud);
+    EXPECT_EQ(plain.stages.size(), 2u);
 }
 
 TEST(SceneFileTest, RuntimeCopiesAreNamedCloneAndKeepTheirInnerReferences) {
@@ -244,6 +355,21 @@
                 "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Hinge\", \"target\": 5}]}]}",
                 "test.scene.json:1: object \"A\" component \"Hinge\" field \"target\": expected a reference (\"@id\") "
                 "to an object, got the number 5"},
+        BadCase{"list that is not a list",
+                "{\"objects\": [{\"id\": \"x\", \"name\": \"A\", \"components\": [{\"type\": \"Hinge\", \"extras\": "
+                "\"@x\"}]}]}",
+                "test.scene.json:1: object \"A\" (id \"x\") component \"Hinge\" field \"extras\": expected a list of "
+                "a reference (\"@id\") to an object, got the string \"@x\""},
+        BadCase{"bad list element",
+                "{\"objects\": [{\"id\": \"x\", \"name\": \"A\", \"components\": [{\"type\": \"Hinge\", \"extras\": "
+                "[\"@x\",\n 5]}]}]}",
+                "test.scene.json:2: object \"A\" (id \"x\") component \"Hinge\" field \"extras[1]\": expected a "
+                "reference (\"@id\") to an object, got the number 5"},
+        BadCase{"dangling reference in a list",
+                "{\"objects\": [{\"id\": \"x\", \"name\": \"A\", \"components\": [{\"type\": \"Hinge\", \"extras\": "
+                "[\"@x\", \"@ghost\"]}]}]}",
+                "test.scene.json:1: object \"A\" (id \"x\") component \"Hinge\" field \"extras[1]\": no object with "
+                "id \"ghost\" in this file"},
         BadCase{"colour out of range",
                 "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Hinge\", \"tint\": [2, 0, 0]}]}]}",
                 "test.scene.json:1: object \"A\" component \"Hinge\" field \"tint\": expected a colour [r, g, b] or "
@@ -261,6 +387,23 @@
                 "true}}]}]}",
                 "test.scene.json:1: object \"A\" component \"Hinge\" field \"settings.speed\": expected a number, got "
                 "true"},
+        BadCase{"unknown struct field",
+                "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Hinge\", \"settings\": {\"volume\": "
+                "3}}]}]}",
+                "test.scene.json:1: object \"A\" component \"Hinge\" field \"settings.volume\": unknown field"},
+        BadCase{"bad struct field in a list",
+                "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Hinge\", \"stages\": [{\"speed\": 1}, "
+                "{\"speed\": true}]}]}]}",
+                "test.scene.json:1: object \"A\" component \"Hinge\" field \"stages[1].speed\": expected a number, got "
+                "true"},
+        BadCase{"unknown enum name",
+                "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Hinge\", \"side\": \"Up\"}]}]}",
+                "test.scene.json:1: object \"A\" component \"Hinge\" field \"side\": expected one of Left, Right, got "
+                "the string \"Up\""},
+        BadCase{"enum given as a number",
+                "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Hinge\", \"side\": 1}]}]}",
+                "test.scene.json:1: object \"A\" component \"Hinge\" field \"side\": expected one of Left, Right, got "
+                "the number 1"},
         BadCase{"no objects list", "{\"templates\": {}}", "test.scene.json:1: a scene file needs a list \"objects\""}),
     [](const ::testing::TestParamInfo<BadCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "fraction for
@@ -282,6 +425,57 @@
     ASSERT_EQ(errors.size(), 2u) << joinErrors(errors);
     EXPECT_EQ(errors[0].line, 2);
     EXPECT_EQ(errors[1].line, 3);
+}
+
+// Builds a scene of one object, "A", with a HingeSpring. The fields are JSON text that follows the
+// component's type, so they start with a comma unless there are none.
+std::optional<BuiltScene> buildSpring(const std::string& fields, std::vector<LoadError>& errors) {
+    return build("{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"HingeSpring\"" + fields + "}]}]}",
+                 errors);
+}
+
+TEST(FieldRuleTest, ALimitIsCheckedUpToItsEndsAndForEveryNumber) {
+    struct Case {
+        const char* field;
+        const char* value;
+        bool admitted;
+    } cases[] = {
+        {"damping", "0", true},
+        {"damping", "1", true},
+        {"damping", "1.5", false},
+        {"damping", "-0.5", false},
+        // "above" leaves its minimum out, unlike the other two limits.
+        {"stretch", "0", false},
+        {"stretch", "0.25", true},
+        {"range", "[0, 2, 5]", true},
+        {"range", "[0, -1, 5]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        std::vector<LoadError> errors;
+        // The force is always there, so that a refusal can only come from the limit.
+        auto built = buildSpring(", \"force\": 3, \"" + std::string(c.field) + "\": " + c.value, errors);
+        EXPECT_EQ(built.has_value(), c.admitted) << joinErrors(errors);
+        EXPECT_EQ(errors.empty(), c.admitted) << joinErrors(errors);
+        if (errors.empty()) continue;
+        EXPECT_EQ(errors[0].component, "HingeSpring");
+        EXPECT_NE(errors[0].field.find(c.field), std::string::npos) << errors[0].text();
+    }
+}
+
+TEST(FieldRuleTest, ARequiredFieldMustBeWritten) {
+    std::vector<LoadError> errors;
+    EXPECT_FALSE(buildSpring("", errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].text().find("HingeSpring"), std::string::npos) << errors[0].text();
+    EXPECT_NE(errors[0].text().find("force"), std::string::npos) << errors[0].text();
+
+    errors.clear();
+    auto built = buildSpring(", \"force\": 3", errors);
+    ASSERT_TRUE(built) << joinErrors(errors);
+    const HingeSpring& spring = named(*built, "A")->getComponent<HingeSpring>();
+    EXPECT_EQ(spring.force, 3);
+    EXPECT_EQ(spring.damping, 0.5f) << "a field with only a limit may be left out";
 }
 
 // Reads from disk instead of from a string, because these scenes draw on template libraries in
